The preview's scroll area stops growing at 320 points, and after that its content scrolls. Nothing in the area itself says that the visible part is cut off. When the cut falls between two lines of text, and the platform fades its scroll bars out, a long preview looks finished when it is not.

Show a thin, unobtrusive line along the lower edge of the visible content while more content lies below it. The line goes away once the end is reached or when everything fits. It must not take clicks, change the measured height or move the scroll position.

The constructor of MeasuredScroll gives the area a fixed height taken from PreviewBodyHeight::clamped, so the area is never taller than 320 points however long the content is. Whatever exceeds that can be reached by scrolling, but the constructor adds nothing that marks the cut. The scroll bar is probably the only cue today, and on platforms with transient scroll bars it fades out when nobody is scrolling. A reader can then take the last visible line for the last line of the preview.

The information I need already exists in the vertical scroll bar: content lies below the viewport exactly when the bar's value is less than its maximum. I prefer that to comparing m_bodyHeight with 320. The stored height says whether the content overflows, but not whether the reader has already scrolled to the end, and PreviewBodyHeight::accepted deliberately drops changes of half a point or less. The bar also announces both things that can change the answer, through valueChanged when the reader scrolls and through rangeChanged when the content or the viewport changes size.

For the drawing I choose a small widget, MoreBelowLine, in the anonymous namespace. It is a child of the scroll area and a sibling of the viewport, so it stays at the edge while the content moves beneath it. Drawing inside m_padded would make the line scroll away with the text, and giving the area a frame would take room and would not depend on the scroll position. Overriding the area's own resize or paint handlers would need declarations in the class, whereas a self-contained helper can watch the viewport through an event filter and needs no new member. A plain QWidget subclass is enough, since it only receives signals through lambdas and declares none of its own.

The position has to follow the viewport, not the whole area, because the viewport gets narrower when a scroll bar takes up room and may shift sideways in a right-to-left layout. The filter therefore reacts to both Resize and Move, and passes every event on. The signals run the same refresh(), which sets geometry and visibility together, so the order in which Qt delivers a resize and a range change does not matter: the last one to arrive leaves the line correct.

Take a padded widget 500 points tall. The setFixedHeight in takeMeasuredHeight gives the area 320, so with a viewport of that height the bar runs from 0 to 180. Today position 0 and position 180 look alike at the lower edge. With the line, position 0 gives 0 < 180, and a strip one point high appears at y = 319; at position 180 the comparison is false and the strip is hidden. If the padded widget is 124 points tall and the area is too, the maximum is 0 and the strip never shows. If text arrives while the reader is at 180, the maximum grows, the value stays, and the line comes back, which is precisely when it is useful.

The line must stay out of the way otherwise. WA_TransparentForMouseEvents lets clicks and text selection reach the content under it. It belongs to no layout, so neither the padding nor the measured height changes, and it only reads the scroll bar, so the position cannot move. The colour is the palette's WindowText at a low alpha, which follows light and dark themes and lets the panel's card show through. The content under that one-point strip does get repainted when the line appears or disappears, which I accept given the care WA_StaticContents takes elsewhere.

A test should show the area with content taller than 320 points and check that the strip is visible at the top, hidden at the bar's maximum, and visible again after the content grows. It should also cover content that fits, where the strip stays hidden, and a change of viewport width, after which the strip should be as wide as the viewport.

@@ -2,6 +2,9 @@
 
 #include "palette/PreviewBodyHeight.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -12,6 +15,51 @@
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 12;
+constexpr int lineThickness = 1;
+constexpr int lineAlpha = 48;
+
+// A thin line along the lower edge of the viewport, shown while content lies below that edge.
+class MoreBelowLine : public QWidget
+{
+public:
+    explicit MoreBelowLine(QAbstractScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(lineAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect edge = m_area->viewport()->geometry();
+        setGeometry(edge.left(), edge.bottom() + 1 - lineThickness, edge.width(), lineThickness);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QAbstractScrollArea* m_area;
+};
 
 } // namespace
 
@@ -41,6 +89,8 @@
     m_padded->setAttribute(Qt::WA_StaticContents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(std::round(PreviewBodyHeight::clamped(m_bodyHeight))));
+    // Owned by the area and above the viewport, so that it stays put while the content scrolls.
+    new MoreBelowLine(this);
 }
 
 void MeasuredScroll::remeasure()
